The dispatch tests are loose in two places. The test that runs the table of command words tries each one only as it is spelled there, so a word that stops being recognised in capitals can go unnoticed. The test for a file given alone only checks that the output is none of the help or usage texts, so it passes even if a .bin file goes to the wrong conversion. Please check every word of that table in capitals too, and require a lone .bin or .txt file to behave exactly like the matching command given the same file, including when its folder carries the other extension.

Two checks here accept more than they should, and both concern the same question: whether two ways of reaching a command really end at the same command. The first is letter case. The case test checks gentext and then "GenBin", with a comment saying that the second word shows the rule is not limited to gentext. That rules out a special case for one word, but it says nothing direct about the rest. EveryCommandWordReachesItsCommand runs every entry of its table, but only with c.word as written.

The second is the extension fallback. The test's own comment says that a .bin file reaches gentext and a .txt file reaches genbin. The assertions are weaker than that: three EXPECT_NE calls against kGenTextHelp, kGenBinHelp and kUsage, with the exit status deliberately left open. Any other output passes, including an empty string. If the two extensions were swapped, the run would probably end in some load failure, and that text would differ from all three constants as well.

For both cases I want the plainly spelled command to be the reference. The expected result of an indirect route is whatever the direct route gives, so I compare both fields of ToolRun, output and exit_code. A small helper, ExpectSameRun, does this. It uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch in the output does not hide a mismatch in the exit status, and the surrounding SCOPED_TRACE still identifies the case.

The alternative for the fallback is to write down the expected failure message for each file. I do not want that. The files need not exist, so the text would be an error message that this test has no reason to own, and it may well contain a path or differ between platforms. Comparing with the named command avoids fixing any wording and still states the routing rule precisely. It also lets me check the exit status without deciding which value a load failure should give.

For letter case, I could extend the list of spellings in the case test, but that would repeat the command words in a second place, and a new command would then need two entries. The loop in EveryCommandWordReachesItsCommand already has each word and its ordinary run at hand. Deriving the capital spelling there costs one more process per word and automatically covers whatever is added to the table later. UpperCase passes each character to std::toupper as unsigned char, which is the correct way to call it, and this needs the cctype header.

Take the word "genbin" as an example. Today that loop starts the tool once with "genbin", compares the leading characters with the listed first line and expects exit status 2. With the change, it also starts the tool with "GENBIN" and requires the same complete output and the same status. If the capital spelling were not recognised, the tool would presumably print the usage text instead of the help, and the output comparison would fail with "GENBIN" in the trace.

For the fallback, take "a.BIN". Today one run is made and its output only has to differ from three constants. With the change, a second run passes "gentext" and "a.BIN", and the two runs must agree in output and exit status. If both fail to load the file, they must fail in the same way. The three EXPECT_NE checks stay, because equality alone would also hold if both routes printed the gentext help.

I also add two paths where the folder carries the opposite extension: "dir.txt/a.bin" must match gentext and "dir.bin/x.txt" must match genbin. The existing "dir.d/x.txt" shows that a dot in a folder name does no harm, but ".d" is not an extension that the fallback knows. A lookup that took the first known extension in the path would handle "dir.d/x.txt" correctly and send both new paths to the wrong conversion.

There is a limit to this comparison. RunQvx captures standard output only, and exit_code starts at -1 if the tool cannot be started. If gentext and genbin happened to report a missing file with identical output and identical status, equality could not tell them apart. It is still strictly stronger than the present checks, and creating real input files would be a larger job that belongs with the conversions themselves.

Three comments have to follow the code. The one above the table test says that only the start of each help is compared, which stops being true once complete helps are compared between spellings, so it should say that only the start is listed. The fallback comment says that the exit status is left open, which also becomes false. Finally, the case test should point to the place where the whole table is tried in capitals, so that nobody extends its short list needlessly.

@@ -1,6 +1,7 @@
 // tests/commands/dispatch_test.cpp - the command line: usage text, command words, fallback.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/commands/run_tool.h"
@@ -35,6 +36,19 @@
     "<Input file> - Input .txt file\n"
     "[output file] - Output bin file, defaults to inputfile.bin\n";
 
+// `word` with every letter in upper case.
+std::string UpperCase(std::string word) {
+  for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return word;
+}
+
+// Two ways to reach one command must give the same output and the same exit status. The plainly
+// spelled command serves as the reference, so no message text has to be repeated here.
+void ExpectSameRun(const ToolRun& actual, const ToolRun& expected) {
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.exit_code, expected.exit_code);
+}
+
 // With an empty argument list the usage text appears and the exit status is 2, the status every
 // help and usage path in this file expects.
 TEST(DispatchTest, NoArgumentPrintsTheSixUsageLines) {
@@ -53,12 +67,13 @@
     EXPECT_EQ(run.exit_code, 2);
   }
   // A second word in mixed case makes sure the case rule is not limited to gentext.
+  // EveryCommandWordReachesItsCommand tries its whole table in capitals.
   const ToolRun genbin = RunQvx({"GenBin"});
   EXPECT_EQ(genbin.output, kGenBinHelp);
   EXPECT_EQ(genbin.exit_code, 2);
 }
 
-// Only the start of each help is compared, so the rest of a help text can change without touching
+// Only the start of each help is listed, so the rest of a help text can change without touching
 // this table. dumpobject and dobr share their first line.
 TEST(DispatchTest, EveryCommandWordReachesItsCommand) {
   // Each command alone prints its own help, whose first line names it.
@@ -85,6 +100,10 @@
     // that comes back whole and fails the comparison.
     EXPECT_EQ(run.output.substr(0, std::string(c.first_line).size()), c.first_line);
     EXPECT_EQ(run.exit_code, 2);
+    // The same word in capitals must print the same help, compared here in full.
+    const std::string upper = UpperCase(c.word);
+    SCOPED_TRACE(upper);
+    ExpectSameRun(RunQvx({upper}), run);
   }
 }
 
@@ -103,15 +122,27 @@
 TEST(DispatchTest, ExtensionFallbackReachesTheConversions) {
   // A file given alone reaches gentext (.bin) or genbin (.txt) as their first argument, so the
   // commands do not print their help.
-  for (const char* file : {"a.BIN", "a.bin", "x.Txt", "dir.d/x.txt"}) {
-    SCOPED_TRACE(file);
-    // The files need not exist. Only the output is checked, against all three texts, and the exit
-    // status is left open, so a load failure also passes. The extension matches in any case
-    // ("a.BIN", "x.Txt"), and a dot in a folder name does not disturb it.
-    const ToolRun run = RunQvx({file});
+  const struct {
+    const char* file;
+    const char* command;
+  } kCases[] = {
+      {"a.BIN", "gentext"},
+      {"a.bin", "gentext"},
+      {"x.Txt", "genbin"},
+      {"dir.d/x.txt", "genbin"},
+      {"dir.txt/a.bin", "gentext"},
+      {"dir.bin/x.txt", "genbin"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    // The files need not exist: a load failure also passes, as long as the named command fails in
+    // the same way with the same file. The extension matches in any case ("a.BIN", "x.Txt"), and
+    // a dot in a folder name does not disturb it, even if the folder has the other extension.
+    const ToolRun run = RunQvx({c.file});
     EXPECT_NE(run.output, kGenTextHelp);
     EXPECT_NE(run.output, kGenBinHelp);
     EXPECT_NE(run.output, kUsage);
+    ExpectSameRun(run, RunQvx({c.command, c.file}));
   }
 }
 
